When one of the VISCA fault tests fails, its message often leaves out the evidence. The CMD8300 test gives its three faults the same label. Several log checks report only "false" or the expected text, not the log itself. Frame checks give a bare count, and a slow release shows only the second try's time.

Failures on these faulty-line checks should say which fault was active, which log texts were missing from what log, which frames the module received, and how long both release tries took. What passes or fails today must stay the same.

These tests run against threads, a simulated serial line and real time limits, so a failure may well not reproduce on the next run. The message then has to carry the evidence. At present it often does not. The checks themselves are sound, but several throw away the log text or frame list that they have just examined.

The clearest case is the CMD8300 test. Its `faults` array holds three bare `std::function<void()>` values: silence, an error reply and garbage. The loop passes the constant "CMD8300" to `expectRefusedSet` for each of them. That string is the fault label, so a failure in the garbage round reads exactly like one in the silent round. The test name already says CMD8300, so the label adds nothing.

The log checks are the second case. `contains` returns a plain bool, so a failing `EXPECT_TRUE(contains(rig.logs(), ...))` prints the expression and "Actual: false". In the silent start test, the loop over the four start-up texts adds only the text it wanted. Whoever reads the failure cannot tell whether the output was empty, worded differently, or missing just that line.

`expectRefusedSet` goes the other way. It streams `log` into each of its three log checks, so if the set is never logged, the same text is printed three times. I want one message that names every missing text and shows the searched text once. That argues for a single check over a list of texts rather than for streaming the log in more places.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I call it `holdsAll`; it takes the text and a vector of parts, calls `contains` for each one, and succeeds only if none is missing. This is the same condition as the separate checks joined together, so nothing is loosened. A custom matcher would also work, but it would bring in a second assertion style for the same result.

Suppose the log after a refused set holds "(3 times)" but neither "setSaturation error,value is 60" nor "setParameter (1,60) failed". Today that gives two failures, each followed by the whole of `log`. With `holdsAll` it gives one failure with two "missing:" lines, the size of the searched text, and the text once. If all three texts are there, both forms pass and print nothing.

I considered showing only the end of a long log and decided against it. The rig's `logs()` returns the error log followed by the init log, so the end of that string is not necessarily the newest error line. A cut could hide the very lines that matter. The error log is rotated at 10 KB, so printing everything once stays affordable, and it is still less than three copies.

`expectRefusedSet` also searches different text depending on rotation: the part past the earlier length, or the whole if the logs have become shorter. A reader of the failure should be able to tell which case applied. I leave that selection as it is and add both sizes to the message. With 9000 bytes before and 700 after, for example, it is plain that the whole text was searched. With 3000 and 3400, only the last 400 bytes were.

For the serial traffic I need a small formatter, `listed`, which numbers the frames one per line and says so when there are none. The check for three attempts currently reports only a count and "attempts". If the count is 2, I want to see whether the third frame was absent or had different bytes. `sent` is already at hand there, so listing it needs no further reading of the rig.

The same formatter serves the other traffic checks. After a silent start, the restart count and the healed `(2,40)` frame can fail with nothing but a number, and the received frames explain both. In the release test, a missing inquiry names only itself; the frames that did arrive show whether the dome was idle or busy with something else. An empty list is informative too, so it must not print as blank space.

The release timing loses a measurement. `took` is overwritten when the first try reaches the bound, so the final message shows only the second value. Take a bound of 0.020 with tries of 0.190 and 0.031 seconds: today the failure mentions 0.031 alone, which looks like a marginal miss. Keeping the first value in its own variable shows both, and 0.190 points at a wait that was not interrupted. The retry rule is unchanged: the second release runs only when the first is not below the bound.

In the CMD7400 loop, the fault name is streamed into three of the four dark level checks, and the check on the return value of `setCameraDarkLevel` lacks it. A `SCOPED_TRACE` placed after the `continue` covers all four, so the individual suffixes can go. I put it there rather than at the top of the loop because `expectRefusedSet` receives the name itself, and a wider trace would label those failures twice. The no-commands check also gains the full frame list, which shows whether the gain inquiry was sent at all.

For the CMD8300 faults I use a local struct with a name and a function, the shape the CMD7400 test already uses. A shared table for both tests is tempting, but the CMD7400 entries also record whether the inquiry fails, and the lambdas capture each test's own rig. Two small local structs are easier to read than a factory. The names "silent", "error reply" and "garbage" match the other tests, so failures can be compared across modules.

Cost and timing matter in a threaded test. GoogleTest evaluates the streamed operands only when an assertion fails, so `listed(rig.frames(true))` costs nothing on a passing run. The release measurement ends before its message is built, so the new text cannot affect it. Because the worker may still send frames, a list read after a failed count can be slightly newer than the count; that is acceptable for a diagnostic.

No separate test is needed for the helpers, since the existing cases exercise the success path of `holdsAll`, and `listed` runs only when a check fails. What has to hold is that every expected text, count and bound is still checked with the same value. To try the failure path, one can temporarily misspell an expected text and read the message, which should name that text alone and show the log once. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -21,6 +21,31 @@
 using kvtest::contains;
 double realSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The frames, numbered, one a line: what a failed check on the traffic shows.
+std::string listed(const std::vector<std::string>& frames) {
+    if (frames.empty())
+        return "\n  (no frames)";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + frames[i];
+    return text;
+}
+
+// Whether `text` holds every one of `parts`. A failure names the missing ones
+// and shows the searched text once, uncut.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(text, part))
+            missing += "\n  missing: " + part;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << "\nin these " << text.size() << " bytes:\n"
+           << text;
 }
 
 // One failing saturation set on a running dome: bounded, logged, nothing lost.
@@ -37,12 +62,13 @@
     EXPECT_LT(realSeconds(start), 1.0) << "three bounded attempts at scale 0.01";
 
     const auto sent = rig.commands(true);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 01 04 A1 00 00 00 09 FF"), 3) << "attempts";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 01 04 A1 00 00 00 09 FF"), 3)
+        << "attempts; commands received:" << listed(sent);
     const std::string all = rig.logs();
     const std::string log = all.size() >= logged ? all.substr(logged) : all; // rotated
-    EXPECT_TRUE(contains(log, "(3 times)")) << log;
-    EXPECT_TRUE(contains(log, "setSaturation error,value is 60")) << log;
-    EXPECT_TRUE(contains(log, "setParameter (1,60) failed")) << log;
+    EXPECT_TRUE(holdsAll(log, {"(3 times)", "setSaturation error,value is 60",
+                               "setParameter (1,60) failed"}))
+        << "logs: " << logged << " bytes before the set, " << all.size() << " after";
 
     std::string after;
     EXPECT_EQ(c.getParameters("1", after), 1);
@@ -72,7 +98,7 @@
 
     rig.sim.setSilence();
     expectRefusedSet(rig, *c, "silent");
-    EXPECT_TRUE(contains(rig.logs(), "===recv(1 times) @setParameterValue failed,send:"));
+    EXPECT_TRUE(holdsAll(rig.logs(), {"===recv(1 times) @setParameterValue failed,send:"}));
 
     rig.sim.clearFaults();
     rig.sim.setErrorReply(0, 2); // 90 60 02 FF
@@ -102,17 +128,19 @@
 
     // The start-up failures are printed; the error log, 10 KB a file, has
     // rotated the first of them away by now and keeps the latest.
-    for (const char* line : {"changeCameraBuadrate(9600)failed", "setCameraOsdOff() failed",
-                             "getCameraVerInf recv error", "get sensor video system failed"})
-        EXPECT_TRUE(contains(rig.initOutput, line)) << line;
-    EXPECT_TRUE(contains(rig.logs(), "init setSensorVideoSystem failed"));
-    EXPECT_TRUE(contains(rig.logs(), "@setParameterValue failed"));
-    EXPECT_EQ(rig.sim.restartCount(), 0) << "nobody answered the speed probe";
+    EXPECT_TRUE(holdsAll(rig.initOutput,
+                         {"changeCameraBuadrate(9600)failed", "setCameraOsdOff() failed",
+                          "getCameraVerInf recv error", "get sensor video system failed"}));
+    EXPECT_TRUE(holdsAll(rig.logs(),
+                         {"init setSensorVideoSystem failed", "@setParameterValue failed"}));
+    EXPECT_EQ(rig.sim.restartCount(), 0)
+        << "nobody answered the speed probe; frames received:" << listed(rig.frames(true));
 
     // Once the module speaks, the running controller drives it.
     rig.sim.clearFaults();
     EXPECT_EQ(c->setParameters("(2,40)"), 1);
-    EXPECT_GT(rig.countCommands("81 01 04 A2 00 00 00 06 FF"), 0);
+    EXPECT_GT(rig.countCommands("81 01 04 A2 00 00 00 06 FF"), 0)
+        << "commands received:" << listed(rig.commands(true));
 }
 
 // Releasing the dome while its threads wait on a silent module: the worker's
@@ -150,17 +178,18 @@
                 PlatformClock::sleepFor(PlatformClock::Duration(0.1));
             }
             for (const std::string& inquiry : waiting)
-                EXPECT_FALSE(rig.frames(true, inquiry).empty()) << inquiry;
+                EXPECT_FALSE(rig.frames(true, inquiry).empty())
+                    << inquiry << " did not come; frames received once silent:"
+                    << listed(rig.frames(true));
             const auto start = std::chrono::steady_clock::now();
             rig.manager.reset();
             return realSeconds(start);
         };
         // A second try only when the first is slow: another process may have
         // had the CPU. An uninterrupted wait is slow every time.
-        double took = release();
-        if (took >= bound)
-            took = release();
-        EXPECT_LT(took, bound);
+        const double first = release();
+        const double took = first < bound ? first : release();
+        EXPECT_LT(took, bound) << "seconds, second try; the first took " << first;
     }
 }
 
@@ -190,18 +219,21 @@
         expectRefusedSet(rig, *c, fault.name);
         if (!fault.inquiryFails)
             continue;
+        SCOPED_TRACE(std::string("dark level, ") + fault.name);
         // No gain position: nothing sent, the wait bounded, the level not taken.
         rig.sim.clearFrames();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dome->setCameraDarkLevel(), 0);
-        EXPECT_LT(realSeconds(start), 1.0) << fault.name;
-        EXPECT_EQ(rig.commands(), std::vector<std::string>()) << fault.name;
-        EXPECT_TRUE(contains(rig.logs(), "getCameraGainPos failed")) << fault.name;
+        EXPECT_LT(realSeconds(start), 1.0);
+        EXPECT_EQ(rig.commands(), std::vector<std::string>())
+            << "frames received, inquiries too:" << listed(rig.frames(true));
+        EXPECT_TRUE(holdsAll(rig.logs(), {"getCameraGainPos failed"}));
     }
     rig.sim.clearFaults();
     rig.sim.clearFrames();
     dome->setCameraDarkLevel();
-    EXPECT_EQ(rig.countCommands("81 01 04 A7 00 01 05 00 FF"), 1) << "first level after healing";
+    EXPECT_EQ(rig.countCommands("81 01 04 A7 00 01 05 00 FF"), 1)
+        << "first level after healing; frames received:" << listed(rig.frames(true));
 }
 
 TEST(Cmd8300Faults, FailingSetsAreBoundedLoggedAndLoseNothing) {
@@ -209,20 +241,26 @@
     SafePointer<ISensorController> c =
         startWithSaturation70(rig, CMD8300SenseController::kSensorType);
     ASSERT_NE(dynamic_cast<CMD8300SenseController*>(c.get()), nullptr);
-    const std::function<void()> faults[] = {
-        [&] { rig.sim.setSilence(); },
-        [&] { rig.sim.setErrorReply(0, 2); },
-        [&] {
-            rig.sim.setGarbage({0x90, 0x01, 0x02, 0x03});
-        },
-    };
-    for (const auto& fault : faults) {
+    struct Fault {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Fault faults[] = {
+        {"silent", [&] { rig.sim.setSilence(); }},
+        {"error reply", [&] { rig.sim.setErrorReply(0, 2); }},
+        {"garbage",
+         [&] {
+             rig.sim.setGarbage({0x90, 0x01, 0x02, 0x03});
+         }},
+    };
+    for (const Fault& fault : faults) {
         rig.sim.clearFaults();
-        fault();
-        expectRefusedSet(rig, *c, "CMD8300");
+        fault.set();
+        expectRefusedSet(rig, *c, fault.name);
         // Every attempt is announced before it is sent.
-        EXPECT_TRUE(
-            contains(rig.logs(), "===~~~~~~~~~~~~~~~~~~send(3 times) setParameterValue send:"));
+        EXPECT_TRUE(holdsAll(rig.logs(),
+                             {"===~~~~~~~~~~~~~~~~~~send(3 times) setParameterValue send:"}))
+            << fault.name;
     }
 }
 
